The line-length test for the Base64 encoder accepts text whose full last line lacks its closing line break, although the encoder promises a break after any group that completes a line. The test should fail on such text. Data that ends exactly on a full line should be tried for the usual lengths 76 and 64 too, so that a regression there cannot slip through.

The walk in `LineLengthsHoldWholeGroups` splits the encoded text at each "\n". A line that has a break after it must hold exactly `perLine` characters, while the remainder without a break only has to satisfy `EXPECT_LE(len, perLine)`. That bound is one too generous. The header of the encoder states that a "\n" also follows the last group when it completes a line, so an unbroken remainder must always be shorter than `perLine`. A remainder of exactly `perLine` characters means that the final break is missing, and the present check lets it through.

The decoding check after the loop cannot make up for this, because the decoder skips characters outside the alphabet and returns the same bytes with or without the break. The input also hides the problem. The 1000 bytes encode to 334 groups, or 1336 characters. At line length 76 that gives 17 full lines and a remainder of 44 characters, and at 10 it gives 111 lines of 12 characters and a remainder of 4. Only line length 3, with its lines of 4 characters, ends on a full line. If the encoder dropped the final break there, `len` would be 4, and 4 <= 4 passes. With `EXPECT_LT` the same text fails, while correct output never reaches that branch, because `pos` already equals `text.size()` after the last break.

Tightening the comparison alone would leave 76, 64 and 10 without an input that ends on a full line, so I also pair each line length with suitable data lengths. For 76, 114 bytes give two full lines of 76 characters, and 113 bytes give the same shape with a padded last group. The pairs 96 and 95 do this for 64, and 18 and 17 do it for 10. For line length 3, the 1000 bytes already end in a padded group, so 6 bytes add the unpadded counterpart. I keep the 1000-byte inputs for all four line lengths, so nothing checked today is lost. A table of pairs fits better than a nested loop over sizes, since it follows the table style of the encoding test and leaves the walk itself as it is.

The walk derives its expectation from a formula, so I also want exact strings in the table of encoding cases. The neighbouring cases there use line lengths 10, 4 and 1, so I add two for 76. The letter U repeated 57 times encodes to 76 times V and must end in "\n". With 58 letters the first line is the same, and "VQ==" follows the break with no break after it. A third case, "abcdefgh" at 10, fills a line of 12 characters with a padded group and gives "YWJjZGVmZ2g=\n".

These expectations follow from the documented line rule, so the encoder should pass them as it stands. The failure trace has to name both the line length and the data length, because the line length alone no longer identifies a case.

@@ -42,6 +42,10 @@
       // gives lines of 12 characters and a final break when a line is full.
       {"abcdefghi", 10, "YWJjZGVmZ2hp\n"},
       {"abcdefghijkl", 10, "YWJjZGVmZ2hp\namts"},
+      {"abcdefgh", 10, "YWJjZGVmZ2g=\n"},  // a padded group fills a line too
+      // 57 bytes fill a line of 76 exactly; one more starts the next line.
+      {std::string(57, 'U'), 76, std::string(76, 'V') + "\n"},
+      {std::string(58, 'U'), 76, std::string(76, 'V') + "\nVQ=="},
       {"abcdef", 4, "YWJj\nZGVm\n"},
       {"abcd", 1, "YWJj\nZA==\n"},
       {"abcd", Base64::kNoLineBreaks, "YWJjZA=="},
@@ -53,11 +57,22 @@
 }
 
 TEST(Base64Test, LineLengthsHoldWholeGroups) {
-  const auto data = randomBytes(1000, 1);
-  for (uint32_t lineLength : {76u, 64u, 10u, 3u}) {
-    SCOPED_TRACE(lineLength);
-    const std::string text = base64EncodingWithLineLength(data, lineLength);
-    const size_t perLine = (lineLength + 3) / 4 * 4;
+  struct Case {
+    uint32_t lineLength;
+    size_t dataLength;
+  } cases[] = {
+      // Many lines; the last one is short except at line length 3.
+      {76, 1000}, {64, 1000}, {10, 1000}, {3, 1000},
+      // Exactly two full lines.
+      {76, 114}, {64, 96}, {10, 18}, {3, 6},
+      // Two full lines, the last group padded.
+      {76, 113}, {64, 95}, {10, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lineLength) + " / " + std::to_string(c.dataLength));
+    const auto data = randomBytes(c.dataLength, 1);
+    const std::string text = base64EncodingWithLineLength(data, c.lineLength);
+    const size_t perLine = (c.lineLength + 3) / 4 * 4;
     size_t pos = 0;
     while (pos < text.size()) {
       const size_t nl = text.find('\n', pos);
@@ -65,7 +80,7 @@
       if (nl != std::string::npos)
         EXPECT_EQ(len, perLine);
       else
-        EXPECT_LE(len, perLine);
+        EXPECT_LT(len, perLine);  // a full last line would end in a break
       pos = nl == std::string::npos ? text.size() : nl + 1;
     }
     EXPECT_EQ(dataWithBase64EncodedString(text), data);
